The direct tests for leaving the WRITELOG time entry early stop at the moment the entry is left. They check what the key changed and that the time typed last survived, but they never start the entry again, although that is why the old time has to survive.

I want these tests to carry on and finish the time, including the hour advance and its beep. The band, mode and log-editor keys should also be tested from the minute field with a digit already typed, and one typed run should cover Alt+B in the second QSO's entry, down to the log line.

The KeysThatLeave test ends with checks on what is left behind: the time typed last is still 14:58, hourText is "14", and columns 11 to 12 of row 21 show "14". Those are conditions for a good restart, not the restart itself. The test of a minute that is typed but not finished has the same shape: it checks that minuteText is empty, with the remark that the entry therefore starts again, and then stops.

What matters to the operator is the next run of EnterQsoTime. Its header says that an entry left early starts again as before, and that the time is judged against the QSO before this one however often it is typed. Part of that judgement depends on state these checks do not look at, such as previousQsoTime. A regression there could leave every present check green and still log a QSO under the wrong hour.

Take 14:58 as the time typed last, with an entry left from the hour field. Today the test is satisfied once "14" is back in the field. With the new lines it goes on to type 03, which is earlier than 58, so the result has to be 15:03 with a beep. If the restart lost its reference and gave 14:03 silently, the present checks would pass and the new ones would fail. In the unfinished-minute test I type 59 instead: it is later than 58, so the time has to be 14:59 without a beep. That also shows that the dropped "15" leaves no digit behind to get in the way.

Restarting needs a little preparation, which I put into one fixture helper, RunEntryAgain. The key that left the entry set loopRequest to kEndIteration, and the main loop resets the previous request at the start of each iteration. These tests call EnterQsoTime directly, so the helper has to set kKeepReading itself. It also clears the recorded events, because Beeped() searches all of them for the 444 Hz tone, and a beep from the first run must not be mistaken for one from the second. Making RunEntry do both every time would be shorter, but it would hide the reset from tests that should see what a single run leaves behind.

The second gap is the field. The hour and the minute have separate editors, EditHour and EditMinute, so a key that works in one is not proven in the other. I add a second test to KeysThatLeave, so it runs with the same parameters and every key in that table is tried from the minute field as well. It types 0, presses the key, checks the request, band, mode and log-editor flag, and then types only 3. The result has to be 15:03, because a single digit typed before the key stays in the field and the next digit completes the minute.

That kept digit looks at odds with the unfinished-minute test, where the minute is emptied, so the comment above the new test spells it out. The difference is probably that two digits already look like a complete time, which would keep the entry from starting again, while one digit does not. Both behaviours are worth pinning, since a well-meant cleanup could easily merge them.

Direct calls still skip the steps an iteration takes between two entries, so I also add a WriteLogTest case. The first QSO is typed at 14:58 on 144. In the second, 0 is typed, Alt+B changes the band, and 3 completes the minute. The last two log lines should be 14:58:00 on 144 and 15:03:00 on 432, with serials 042 and 043 and exactly one beep. The serial matters because ending an iteration for a band change must not use up a number.

No program code has to change, and the checks already there stay as they are. I assert the finished time rather than the cursor position or the raw contents of minuteText after the first run, because the finished time is the promise made to the operator. The internal steps can then be rearranged without breaking these tests.

@@ -43,6 +43,14 @@
       return false;
     }
     return true;
+  }
+
+  // Starts the entry again after a key has left it, with the loop request reset as the next
+  // iteration of the main loop does. Beeped() then tells of this run alone.
+  bool RunEntryAgain(const std::vector<PcKey>& script) {
+    s.loop.loopRequest = kKeepReading;
+    sim.ClearEvents();
+    return RunEntry(script);
   }
 
   bool Beeped() {
@@ -196,6 +204,25 @@
   EXPECT_EQ(s.clock.lastQsoMinuteText.str(), "58");
   EXPECT_EQ(s.clock.hourText.str(), "14");
   EXPECT_EQ(sim.Row(21, 11, 12), "14");
+  EXPECT_TRUE(RunEntryAgain(Typed("03")));
+  EXPECT_EQ(s.clock.hourText.str() + ":" + s.clock.minuteText.str(), "15:03");
+  EXPECT_TRUE(Beeped());
+}
+
+// A single digit typed before the key stays in the minute field; the next one completes it.
+TEST_P(KeysThatLeave, EndTheEntryFromTheMinuteFieldToo) {
+  const LeavingKey& c = GetParam();
+  s.clock.lastQsoHourText = "14";
+  s.clock.lastQsoMinuteText = "58";
+  EXPECT_TRUE(RunEntry(Typed("0") + std::vector<PcKey>{c.key}));
+  EXPECT_EQ(s.loop.loopRequest, kEndIteration);
+  EXPECT_EQ(s.setup.band, c.band);
+  EXPECT_EQ(s.setup.mode, c.mode);
+  EXPECT_EQ(s.loop.editLogRequested, c.editLog);
+  EXPECT_EQ(s.clock.lastQsoHourText.str() + ":" + s.clock.lastQsoMinuteText.str(), "14:58");
+  EXPECT_TRUE(RunEntryAgain(Typed("3")));
+  EXPECT_EQ(s.clock.hourText.str() + ":" + s.clock.minuteText.str(), "15:03");
+  EXPECT_TRUE(Beeped());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysThatLeave,
@@ -220,6 +247,9 @@
   EXPECT_TRUE(s.clock.minuteText.empty());  // so the entry starts again
   EXPECT_EQ(sim.Row(21, 14, 15), "  ");
   EXPECT_EQ(s.clock.lastQsoMinuteText.str(), "58");
+  EXPECT_TRUE(RunEntryAgain(Typed("59")));
+  EXPECT_EQ(s.clock.hourText.str() + ":" + s.clock.minuteText.str(), "14:59");
+  EXPECT_FALSE(Beeped());
 }
 
 TEST_F(TimeEntryTest, AltHTogglesTheHelpHeaderInEachField) {
@@ -365,6 +395,24 @@
   EXPECT_EQ(Beeps(), 1);
 }
 
+TEST_F(WriteLogTest, AltBInTheSecondEntryKeepsTheFirstQsoAsTheReference) {
+  sim.Press(kLeft);
+  sim.Press(kEsc);
+  sim.Type("1458dl1abc\r12\r");
+  // The minute 03 with the band key between its digits: still earlier than 58.
+  sim.Type("0");
+  sim.Press(kAltB);
+  sim.Type("3ok2ab\r5\r");
+  RunUntilScriptEnds();
+
+  std::vector<std::string> lines = LogLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2],
+            "AUG.02.2002  144  CW  14:58:00  DL1ABC     000 042   001 002   1");
+  EXPECT_EQ(lines.back(), "AUG.02.2002  432  CW  15:03:00  OK2AB      002 043   000 005   1");
+  EXPECT_EQ(Beeps(), 1);
+}
+
 TEST_F(WriteLogTest, BandChangedAfterTheTimeDoesNotRestartTheEntry) {
   sim.Type("05dl1abc");
   sim.Press(kAltB);
